The list's stages do not follow the layout card's line breaks reliably. Choosing the split timing, tier or length cap that is already in force still has every stage worked out again from disk, which is wasted work on a long list. In the other direction, writing a whole edited layout with a different tier or cap stores it but leaves the stages as they were, so the list can show results for the old line breaks. Stages should be refreshed after any write from this card that really changes timing, tier or cap, and left alone otherwise. Choosing the same value again will therefore no longer reread the disk.

The layout card writes two kinds of setting. Font size, position, font and emphasis change only the picture, while split timing, split tier and the cue length cap change which subtitle files a video needs. For the second kind the list's stages must be derived again, because a file made under the old line breaks may no longer count. At present that link is kept by hand: `chooseSplitTiming`, `chooseSplitTier`, `setLimitsCueLength` and `setMaxCharsPerCue` each end with their own call to `refreshStagesFromDisk`.

That arrangement ties the refresh to which function was called and not to what changed, and it goes wrong in two directions. The four setters refresh unconditionally, even if the value they store is the one already there. `writeEditedLayout`, which takes a whole `BatchSubtitleLayout` including its tier and cap, never refreshes at all.

The first direction costs work for nothing. The batch manager compares before it sets and announces only real changes, so storing an equal style is already harmless. The refresh has no such test in front of it: it settles output names and then looks at the files of the idle items. With a long list on a slow disk, choosing the same tier twice pays for that twice, and the second time no setting has changed.

A concrete case is the cap. The stepper's range ends at 60, so `setMaxCharsPerCue` with 75 stores 60. If the edited layout already holds 60, the style after the call equals the style before it, yet the present lines still go on to `refreshStagesFromDisk`. With the new lines the timing, tiers and caps compare equal, the style is handed over as before, and the stages are left alone.

The second direction can leave the list wrong. Suppose the landscape layout has the tier `original` and `writeEditedLayout` receives the same layout with the tier `sentence`. Today the new layout lands in the style and the function returns. Stages derived for the old tier stay on the rows until something else causes a refresh. With the new lines the landscape tier differs between the stored and the new style, so the refresh follows the write.

I could repair this in place, by having each setter compare its own field and by adding a comparison to `writeEditedLayout`. That would give five separate tests that must agree on what counts as a line-break change, and the next setter would have to remember a sixth. The underlying fault is that the decision is repeated in every function, so I prefer to make it once, at the point where the style is stored.

All the writes here already pass through `changeStyle`, because `writeEditedLayout` is built on it and the per-orientation setters go through `writeEditedLayout`. So I put a small `storeStyle` underneath it. It compares the line breaks of the new style with those the manager holds, calls `setStyle`, and refreshes only if the two differ. The setters then say only which field they change, and none of them can forget the refresh or ask for it needlessly.

What it compares needs care. Comparing whole styles would be simpler, but then every step of the font size slider would count as a change and reread the disk, which the card avoids today. I therefore use a `LineBreakSettings` value that picks out the split timing and, for each orientation, the tier and the cap. A move from 28 to 29 in font size leaves that value equal, so picture-only settings still refresh nothing.

Both orientations belong in it, although a per-orientation setter touches only the one being edited. `storeStyle` receives a complete style and has no reason to know which half was changed. Leaving one half out would also tie the comparison to the tab's editing orientation, which is the kind of coupling I am trying to remove. The refresh itself keeps covering the whole list, as it does now.

Order matters in `storeStyle`. The comparison has to be made before `setStyle`, because afterwards the manager already holds the new style and the two sides would be equal. The refresh has to come after `setStyle`, because the stages are derived from the manager's current style. Keeping the result in a local `lineBreaksChange` satisfies both, and it also means that whatever reacts to the style change cannot alter the decision halfway through.

I still call `setStyle` when nothing differs. The manager does its own comparison, and skipping the call here would only duplicate that rule. The only thing I make conditional is the refresh, which has no check of its own.

The cap is a `std::optional<int>`, and its equality gives the right answers without special handling. Turning the limit on for a layout without a cap goes from empty to `tickedCueLength`, which is 14, and refreshes. Turning it on where the cap is already 14 stores an equal value and does not. Turning it off where there is no cap is likewise no change. The value written in each case is the same as today.

One effect is noticeable to a user. Today, choosing the current entry again happens to reread the disk, so it could pick up a file that was deleted outside the program. That is a side effect of a settings control, not something its purpose suggests, and the batch code has its own call for refreshing stages. I accept losing it, and the comments on the affected setters should state the new rule so that nobody relies on the old accident.

Tests should pin down both directions using an item whose stage visibly disagrees with the disk, so that a refresh can be observed. Storing the current timing, tier or cap must leave that stage untouched, including a cap request of 75 while 60 is held. Changing any of the three must correct it, and so must `writeEditedLayout` with a different tier or cap. The same function with only a new font size must not. Existing tests that expect a refresh after a real change should hold as they are, since that path still stores first and refreshes second.

@@ -2,9 +2,11 @@
  * Turns each choice on the layout card into one replacement of the manager's batch style, and
  * derives the card's texts and preview key from that style. Setters copy the current value, change
  * the copy and hand it back through setStyle; per-orientation ones first pick the portrait or
- * landscape layout by the tab state's editing orientation. Setters that affect line breaks then
- * call refreshStagesFromDisk, always after the style is stored. No state is kept here, so each
- * call works on what the manager and tab state hold at that moment.
+ * landscape layout by the tab state's editing orientation. Every write ends in storeStyle, the one
+ * place that decides about the list's stages: it calls refreshStagesFromDisk when the timing, a
+ * tier or a cap really changed, always after the style is stored, and leaves the stages alone
+ * otherwise. No state is kept here, so each call works on what the manager and tab state hold at
+ * that moment.
  */
 #include "ui/batch/style/BatchLayoutSettings.h"
 
@@ -21,17 +23,54 @@
 
 namespace {
 
+// What this card writes that decides which subtitle files a video needs: the timing, and the tier
+// and cap of each orientation. Size, position, font and emphasis are left out on purpose, as they
+// change only the picture.
+struct LineBreakSettings {
+    struct Cut {
+        SentenceSplitter::Tier tier;
+        std::optional<int> maxChars;
+
+        explicit Cut(const BatchSubtitleLayout &layout) : tier(layout.splitTier), maxChars(layout.maxCharsPerCue) {}
+        friend bool operator==(const Cut &, const Cut &) = default;
+    };
+
+    BatchSplitTiming timing;
+    Cut landscape;
+    Cut portrait;
+
+    explicit LineBreakSettings(const BatchSubtitleStyle &style)
+        : timing(style.splitTiming), landscape(style.landscape), portrait(style.portrait)
+    {
+    }
+    friend bool operator==(const LineBreakSettings &, const LineBreakSettings &) = default;
+};
+
+// The only way from here into the manager's style. The comparison has to come before the write, as
+// the manager holds the new style afterwards; the refresh has to come after it, or the stages would
+// be worked out from the old line breaks.
+void storeStyle(BatchTabContext context, const BatchSubtitleStyle &style)
+{
+    const LineBreakSettings before(context.manager.style());
+    const LineBreakSettings after(style);
+    const bool lineBreaksChange = before != after;
+
+    context.manager.setStyle(style);
+    if (lineBreaksChange)
+        context.diskStages.refreshStagesFromDisk();
+}
+
 // Works on a copy, so the manager receives the finished style in a single setStyle call and never
 // a half-changed one.
 template <typename Change> void changeStyle(BatchTabContext context, Change change)
 {
     BatchSubtitleStyle style = context.manager.style();
     change(style);
-    context.manager.setStyle(style);
+    storeStyle(context, style);
 }
 
 // Reads and writes through the same orientation, and carries over the layout fields that change
-// does not touch.
+// does not touch. Stores through writeEditedLayout, so a new tier or cap refreshes the stages.
 template <typename Change> void changeEditedLayout(BatchTabContext context, Change change)
 {
     BatchSubtitleLayout layout = editedLayout(context.manager, context.state);
@@ -50,7 +89,8 @@
 }
 
 // The conditional in parentheses selects the member itself, not a copy, so the assignment lands in
-// the style being changed.
+// the style being changed. A layout that brings another tier or cap refreshes the stages, just as
+// the setters for those two do; one that differs only in size or position does not.
 void writeEditedLayout(BatchTabContext context, const BatchSubtitleLayout &layout)
 {
     const bool portrait = context.state.editingOrientation() == VideoOrientation::portrait;
@@ -89,39 +129,38 @@
     changeStyle(context, [emphasis](BatchSubtitleStyle &style) { style.emphasis = emphasis; });
 }
 
-// Timing is shared by both orientations. The refresh has to follow the write, or the stages would
-// be worked out from the old timing.
+// Timing is shared by both orientations. Choosing the timing already in force leaves the stages
+// alone.
 void chooseSplitTiming(BatchTabContext context, BatchSplitTiming timing)
 {
     changeStyle(context, [timing](BatchSubtitleStyle &style) { style.splitTiming = timing; });
-    context.diskStages.refreshStagesFromDisk();
-}
-
-// Only the edited orientation gets the new tier, yet the refresh is asked for the list as a whole.
+}
+
+// Only the edited orientation gets the new tier, yet the refresh a change brings covers the list as
+// a whole. The tier the orientation already has brings none.
 void chooseSplitTier(BatchTabContext context, SentenceSplitter::Tier tier)
 {
     changeEditedLayout(context, [tier](BatchSubtitleLayout &layout) { layout.splitTier = tier; });
-    context.diskStages.refreshStagesFromDisk();
 }
 
 // An empty optional means no cap. Switching off discards the number, so a cap of 22 cannot be
-// brought back by switching on again.
+// brought back by switching on again. Switching off a cap that is not there changes nothing, and
+// the stages stay as they are.
 void setLimitsCueLength(BatchTabContext context, bool limits)
 {
     changeEditedLayout(context, [limits](BatchSubtitleLayout &layout) {
         layout.maxCharsPerCue = limits ? std::optional<int>(tickedCueLength) : std::nullopt;
     });
-    context.diskStages.refreshStagesFromDisk();
 }
 
 // Out-of-range numbers are pulled to the nearest limit, 2 to 4 and 75 to 60. A layout without a
-// cap gains one through this call.
+// cap gains one through this call. What counts for the stages is the number after the clamp: 75
+// while the cap is 60 already is no change and refreshes nothing.
 void setMaxCharsPerCue(BatchTabContext context, int maxChars)
 {
     changeEditedLayout(context, [maxChars](BatchSubtitleLayout &layout) {
         layout.maxCharsPerCue = std::clamp(maxChars, minimumCueLength, maximumCueLength);
     });
-    context.diskStages.refreshStagesFromDisk();
 }
 
 // Cuts rather than rounds, so 59.99 still reads "59".
